Two tab change tests pass without testing what their names claim. EncodeTabDoesNothing and SelectingTheTabFromCodeRunsNoHandler both end on a tab whose own input is empty, so no header could be inspected there even if the window wrongly tried. Both should turn to a tab that holds an existing text and an empty output, so that an unwanted inspection makes them fail.

The window keeps separate input and output names for each tab, and both tests ignore that. In SelectingTheTabFromCodeRunsNoHandler, the input is set on the encode tab and then the decode tab is selected from code. The decode tab shows its own input, which is empty. EncodeTabDoesNothing has the mirror problem: copia.trv belongs to the decode tab, and the user turns to an encode tab that was never given a name. An inspection needs an input that is an existing file, so neither test can notice a handler that runs when it should not.

Suppose setTabIndex(1) wrongly ran the user's handler. Under the present lines that handler finds the input "" and does nothing, so the output is empty and the test passes. With copia.trv as the decode tab's own input, the same fault would fill the output with the path of informe.pdf, which is the name in that text's header, and the test would fail. Likewise, an encode tab that wrongly inspected its input has only "" to read today. With otra.trv as its input, it would have a real header to read.

For the selection from code, I give copia.trv to the decode tab, leave from code and return from code. The header is read in the background, so an empty output straight after the switch proves little. I therefore check headerInspectionPending() first, then call waitForHeaderInspection(), and only then look at the output, the method and the width. The last step leaves again and returns as the user, expecting informe.pdf. This shows that the same names do start an inspection, so the earlier checks had something to catch. A fixed delay would be a weaker choice, because it guesses how long a reading takes.

For the encode tab, I keep the decode tab's copia.trv, so the situation tested today stays covered, and I add an input for the encode tab. I use a copy named otra.trv rather than the same path on both tabs. Different names let the input check tell whose name is shown. Selecting the decode tab from code in between means that only the turn to the encode tab counts as the user's choice.

In both tests the input text is an ASSERT_EQ, because the later checks mean little if the tab does not hold the file. The width is now checked as well: an inspection of this text would probably change it from 4 to 2, along with the method. The existing expectations on the output stay in both tests, as do those on the tab index and method in EncodeTabDoesNothing. The window's own code needs no change, since it already reports changed() only for the user's selections.

@@ -73,23 +73,41 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-// The input belongs to the decode tab, so the encode tab shows its own empty output and the method
-// is unchanged.
+// Each tab has an existing text as its input and an empty output, which is what starts an
+// inspection on the decode tab. The user's turn to the encode tab starts none: its output stays
+// empty, and the method and width are unchanged.
 TEST_F(TabChangeTest, EncodeTabDoesNothing) {
+    writeBytes(pathOf("otra.trv"), readBytes(pathOf("copia.trv")));
+    input()->setText(pathOf("otra.trv"));
     tabs()->setTabIndex(1);
     input()->setText(pathOf("copia.trv"));
     selectTabAsUser(0);
+    // With an empty input there would be nothing to inspect, whatever the handler did.
+    ASSERT_EQ(input()->text(), pathOf("otra.trv"));
+    EXPECT_EQ(widthBox()->currentText(), "4");
     EXPECT_EQ(tabs()->tabIndex(), 0);
     EXPECT_TRUE(output()->text().isEmpty());
     EXPECT_EQ(method()->currentText(), "Tarvinel 2.0");
 }
 
 TEST_F(TabChangeTest, SelectingTheTabFromCodeRunsNoHandler) {
-    // Set on the encode tab, then selected from code: no inspection runs, so the output stays
-    // empty.
-    input()->setText(pathOf("copia.trv"));
-    tabs()->setTabIndex(1);
+    // The input is the decode tab's own and its output is empty, so only the way of returning
+    // decides: from code, no inspection runs.
+    tabs()->setTabIndex(1);
+    input()->setText(pathOf("copia.trv"));
+    tabs()->setTabIndex(0);
+    tabs()->setTabIndex(1);
+    ASSERT_EQ(input()->text(), pathOf("copia.trv"));
+    EXPECT_FALSE(frm->headerInspectionPending());
+    // A reading begun by mistake would fill the fields only once it ends.
+    waitForHeaderInspection();
     EXPECT_TRUE(output()->text().isEmpty());
+    EXPECT_EQ(method()->currentText(), "Tarvinel 2.0");
+    EXPECT_EQ(widthBox()->currentText(), "4");
+    // The same names do start an inspection when the user returns.
+    tabs()->setTabIndex(0);
+    selectTabAsUser(1);
+    EXPECT_EQ(output()->text(), pathOf("informe.pdf"));
 }
 
 TEST_F(TabChangeTest, KeyboardSelectionCountsAsTheUser) {
